Story captions in the letterbox bar give the writer no say in where they break. A caption with a newline in it is treated like any other text, and when it is too wide for one line it is split at the space nearest its middle. After that split the two halves are not measured again, so a long half can run into the side margins or off the picture. A newline in a caption should set the break, and two-line captions should shrink, down to a readable minimum, to stay inside the margins. Captions that already fit should look as they do now.

Letterbox measures the caption once, at size 19, by drawing it onto a scrap canvas. If the result is at most c.Width() - 40, the caption is drawn centred on one line. Otherwise it is cut at the space nearest its middle, size becomes 17, and the two parts are drawn without another measurement. That leaves two gaps: the writer cannot choose the break, and nothing confirms that the two parts fit.

The first gap matters because the middle of a sentence is often a poor place to pause. The story pictures pass a caption string straight to Letterbox, so the string itself is the natural place to say where the break goes. A newline is the obvious marker, and today it has no meaning here: a short caption containing one goes whole to a single DrawText call. I do not know how the font renders that character, but it is certainly not a second row placed by this function.

I could give Letterbox an extra parameter for the second line, but that changes a signature that other files depend on, and every caller would have to think about it. Reading the newline inside the function keeps the call as it is. A caption without a newline still follows the old route: one line if it fits at size 19, otherwise the space nearest the middle. A newline simply replaces that choice of best, and it also rules out the one-line route, because a writer who marks a break wants it even in a short caption.

For the second gap I want the largest size that works, not a fixed smaller one. TwoLineSize starts at 17 and goes down one point at a time while the wider of the two parts exceeds the room. Both parts share the resulting size, since two rows in different sizes would look like a mistake. Starting at 17 matters for compatibility: a two-line caption whose halves already fit leaves the loop at once and is drawn exactly where it is drawn today.

The shrinking needs a floor, and I set it at 12, because smaller text in a 48-row bar is hard to read. If a part is still too wide at 12, it is drawn at 12 and runs past the margin. A third row is not an alternative, as the two rows start at 5 and 25 below the top of a 48-row bar and already fill it. For the same reason, any newline after the first one becomes a space in the second part, so it never reaches DrawText.

Take "Dawn.\nThe lake is still." on a 640 by 480 canvas. At size 19 this is almost certainly narrower than 600 pixels, so the present code draws the whole string, newline included, as one line with its top at row 445. With the new behaviour the newline is found at index 5. The parts are "Dawn." and "The lake is still.", both surely fit at 17, and their tops are at rows 437 and 457.

Now take a caption without a newline whose wider half measures 640 pixels at size 17 on the same canvas. Today that half is centred on column 320 and spans the full width, with no margin at all. If width scales roughly with point size, 16 gives about 602, which is still over 600, and 15 gives about 565, which fits. The caption is then set at 15. Smaller text would sit high in its row, so both rows move down by half the difference from 17, which is 1 here and at most 2. At 17 the shift is 0.

The font may be unavailable, in which case DrawText returns -1. Today that value passes the one-line test, and it still does for a caption without a newline. With a newline, both measurements are -1, the loop never runs, and the size stays at 17. A caption with neither a newline nor a space still goes whole onto the first row with an empty second part, but now it shrinks as well. An empty part is already passed to DrawText today, so measuring one asks nothing new of it.

The measuring trick is now needed in two places, so it moves into a small helper, CaptionWidth, next to TwoLineSize in the anonymous namespace. The margin gets a name too: 20 pixels on each side gives the same 40 as before. The one-line limit and the two-line limit therefore come from the same room value and cannot drift apart.

A test should pin down three things on a rendered canvas. A caption that fits today, on one line or two, must produce identical pixels. A short caption with a newline must put text in both rows. A caption with an overlong half, though not so long that it hits the floor, must leave the outer 20 columns of the lower bar black. Before merging, it is also worth checking that none of the current story captions contains a newline, since such a picture would change.

@@ -22,6 +22,11 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Two-line captions start at kTwoLineSize and shrink to fit, but not below kSmallestCaption.
+constexpr int kTwoLineSize = 17, kSmallestCaption = 12;
+// Columns kept free on each side of a caption.
+constexpr int kCaptionMargin = 20;
+
 // Clamps to 0..255 before narrowing, so callers can pass computed alphas such as 36 - k * 8 or
 // paper.a * 150 / 255 without the value wrapping round.
 Rgba WithAlpha(Rgba c, int a) { return Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(std::clamp(a, 0, 255))}; }
@@ -37,6 +42,23 @@
     for (auto [x, y] : pts)
         out.emplace_back(cx + x * cs - y * sn, cy + x * sn + y * cs);
     return out;
+}
+
+// The width is measured by drawing onto a 1 by 1 scrap canvas. It is -1 when the font isn't
+// available, which counts as fitting.
+int CaptionWidth(const AssetContext& ctx, const std::string& text, int size) {
+    Canvas scrap(1, 1);
+    return DrawText(ctx, scrap, text, size, 0, 0, style::kParchment);
+}
+
+// The largest size at which both lines are at most `room` pixels wide. Lines too wide even at
+// kSmallestCaption get that size all the same.
+int TwoLineSize(const AssetContext& ctx, const std::string& first, const std::string& second, int room) {
+    int size = kTwoLineSize;
+    while (size > kSmallestCaption &&
+           std::max(CaptionWidth(ctx, first, size), CaptionWidth(ctx, second, size)) > room)
+        --size;
+    return size;
 }
 }  // namespace
 
@@ -446,7 +468,7 @@
 }
 
 // Both 48-row bars are drawn opaque over whatever the scene put there. An empty caption returns
-// after the bars and the amber rule.
+// after the bars and the amber rule. A newline in the caption says where its second line starts.
 void Letterbox(const AssetContext& ctx, Canvas& c, const std::string& caption) {
     const int bar = 48;
     c.FillRect(0, 0, c.Width(), bar, Rgba{0, 0, 0, 255});
@@ -454,13 +476,14 @@
     c.FillRect(120, c.Height() - bar + 4, c.Width() - 240, 1, WithAlpha(style::kAmber, 90));
     if (caption.empty())
         return;
-    // Measure on a scrap canvas; a caption too wide for one line is broken at the space
-    // nearest its middle.
-    Canvas scrap(1, 1);
+    // A caption with a newline always takes two lines. Any other caption too wide for one line is
+    // broken at the space nearest its middle.
+    const std::size_t newline = caption.find('\n');
+    const int room = c.Width() - 2 * kCaptionMargin;
     int size = 19;
-    // The width is measured by drawing onto a 1 by 1 scrap canvas. The caption fits on one line at
-    // size 19 if that width is at most the canvas width minus 40, which is 600 on a 640 canvas.
-    if (DrawText(ctx, scrap, caption, size, 0, 0, style::kParchment) <= c.Width() - 40) {
+    // The caption fits on one line at size 19 if its width is at most `room`, which is 600 on a
+    // 640 canvas.
+    if (newline == std::string::npos && CaptionWidth(ctx, caption, size) <= room) {
         DrawText(ctx, c, caption, size, c.Width() / 2, c.Height() - bar + 13, style::kParchment, TextAlign::Center);
         return;
     }
@@ -472,13 +495,20 @@
         if (best == std::string::npos || std::abs(static_cast<long>(i) - static_cast<long>(caption.size() / 2)) <
                                              std::abs(static_cast<long>(best) - static_cast<long>(caption.size() / 2)))
             best = i;
-    size = 17;
-    // With no space at all, the whole caption goes on the first line and the second is empty.
-    // Neither half is measured again at size 17.
+    // The writer's own break wins over the computed one.
+    if (newline != std::string::npos)
+        best = newline;
+    // With neither a newline nor a space, the whole caption goes on the first line and the second
+    // is empty.
     std::string first = best == std::string::npos ? caption : caption.substr(0, best);
     std::string second = best == std::string::npos ? "" : caption.substr(best + 1);
-    DrawText(ctx, c, first, size, c.Width() / 2, c.Height() - bar + 5, style::kParchment, TextAlign::Center);
-    DrawText(ctx, c, second, size, c.Width() / 2, c.Height() - bar + 25, style::kParchment, TextAlign::Center);
+    // The bar holds two rows only, so any further newline becomes a space.
+    std::replace(second.begin(), second.end(), '\n', ' ');
+    size = TwoLineSize(ctx, first, second, room);
+    // Shrunken text moves down by half the size it lost, so it does not sit high in its row.
+    const int drop = (kTwoLineSize - size) / 2;
+    DrawText(ctx, c, first, size, c.Width() / 2, c.Height() - bar + 5 + drop, style::kParchment, TextAlign::Center);
+    DrawText(ctx, c, second, size, c.Width() / 2, c.Height() - bar + 25 + drop, style::kParchment, TextAlign::Center);
 }
 
 void ParchmentSheet(Canvas& c, int x, int y, int w, int h, std::uint32_t seed) {
